Pressing F1 in one of our dialogs does nothing unless that form handles the key itself, although each dialog can carry a help topic number. Plain F1 should open the dialog's topic, so that help is reachable from the keyboard. Dialogs without a topic, and keys already taken, should behave as before.

Dialog::event passes every event to QDialog::event and afterwards looks only for events that show or resize the dialog. QDialog's own key handling ignores F1, so the key press ends there and no help appears. Forms such as the air flow form reach their topic by connecting a Help button to HelpButtonClick, which leaves F1 without effect unless a form deals with it on its own.

I put the key in Dialog::event because it already sees every event of every form derived from Dialog, and it needs no new override. A shortcut object created in the constructor would also work, but it would take F1 before a focused widget could use it, and it could clash with a form that assigns F1 to its Help button. Checking after QDialog::event avoids both problems: if a child widget or a form's keyPressEvent accepts the key, the event is accepted and I leave it alone. A form that swallows unknown keys without ignoring them will therefore still not open help, which is probably rare.

With HelpContext at 120, an F1 press today comes back from QDialog::event ignored and nothing happens. With the new check, HelpButtonClick runs once and the event is accepted, so it does not travel on to a parent. With HelpContext at 0, the value a dialog has until a form sets one, F1 stays ignored as it is now, because there is no topic to ask for. Shift+F1 is left to Qt's "What's This?" help, and auto-repeated presses are skipped so that holding the key does not request the topic again and again.

A test with ScriptedHelpService can pin this down: F1 on a dialog with topic 120 should leave exactly 120 in shownTopics. The list should stay empty for topic 0, for Shift+F1, for an auto-repeated press, and when a subclass accepts the key itself.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True for the first press of F1 alone, the key that asks for help.  A key held down repeats its
+// press, and Shift+F1 belongs to Qt's "What's This?" help.
+bool IsHelpKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+} // namespace
 
 Dialog::Dialog(HelpService& help, QWidget* parent) : QDialog(parent), help_(help) {}
 
@@ -32,6 +42,13 @@
 
 bool Dialog::event(QEvent* event) {
     const bool handled = QDialog::event(event);
+    // F1 opens the dialog's topic, if it has one, unless a widget or the form itself took the key.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted() && HelpContext != 0) {
+        if (IsHelpKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            HelpButtonClick();
+        }
+    }
     // After the dialog's own show handler, which may have given it its size for what it shows; and
     // whenever an open dialog grows to show more.
     const bool shown = event->type() == QEvent::Show;
